Several record tests check less than their names and comments promise. The bad-document cases accept any ReadError, so a document rejected for the wrong field or reason still counts as a pass. The const visit claims that values match the writer's output but compares keys only, and the flags in the middle of the table go unchecked. The default for secret and the bitwise treatment of NaN are not really tested either. Make these tests verify what they say, so that a regression in reading, visiting or equality is caught here. Framework behaviour stays as it is.

The weakness is clearest in WrongKindFailsTheWholeReadEvenWithADefault. Each text in the bad array carries a comment naming its fault, such as "above INT64_MAX" or "null list element", but the loop only asserts that readSample throws qv::rec::ReadError. The comment is the only place where the intended fault is recorded, and nothing checks it. If a text fails for an unrelated reason, the test stays green and the case it was written for is no longer covered.

Take the text with "inners":[{"n":1},{"n":"2"}]. It exists to show that one bad nested element fails the whole read. Under the present loop it also passes if the reader refuses lists of nested records altogether, because that is a ReadError too. With the message pinned, the result has to be "Inner.n: expected an integer", which can only come from reading n inside an element.

The count cases show the same thing from another side. The texts with 1.0 and 9223372036854775808 are treated alike today, since both just throw. The reader does tell them apart: the first is of the wrong kind and gives "Sample.count: expected an integer", while the second is an integer that does not fit and gives "Sample.count: integer out of range". A broken range check that reported the wrong kind instead would go unnoticed now, and the new expectation separates the two.

ReadError is a runtime_error whose text names the record type, the key and the fault, so the message is the natural thing to compare. I considered checking only the type and key, which would leave the wording free to change. That would merge the two count faults above, and it would also merge the three ids faults: a null element, an element of the wrong kind, and an object in place of a list. The price is that rewording a message means touching this table, which I accept because the messages are the reader's only way of saying what went wrong.

To get at the message I want a small helper, readFailure, next to readSample. It returns what() of a caught ReadError and an empty string when the read succeeds. None of the expected messages is empty, so a read that wrongly succeeds still fails the comparison. The helper catches ReadError and nothing else, so a JSON parse error from a mistyped text escapes and fails the test, just as it fails EXPECT_THROW today. The one difference is that an escaping exception ends the loop at that text instead of going on to the next one, which is fine for a mistake in the test itself.

Two of the texts need care with the type name. An empty object at inner is reported by the nested record, so the message starts with "Inner.n", whereas a list at inner is refused before the nested read starts and is reported as "Sample.inner: expected an object". The top-level [] has no key at all, so its message is simply "Sample: expected an object". Putting each message beside its text makes these differences readable without opening the reader.

The last part of VisitorSeesEveryFieldInTableOrderAndCanWrite has a comment that is not true of its code. It says that a const record hands out const members and that the values match the writer's output. The lambda takes const auto &, which would bind to a mutable member just as well, and it leaves that parameter unnamed, so no value is ever looked at. Only the keys are compared with those of toJson().

For constness I take the parameter as auto & and put a static_assert on the deduced type. A const member deduces a const type, while a mutable one would not, so the claim is settled at compile time. For the values I write each member through qv::rec::Codec, collect the results under their keys in a JSON object, and compare its dump with a literal text. Comparing only with toJson() would be weaker, because the writer uses the same codecs, so I compare both the visited values and the writer's output with that text.

The record used there also has to change. At present c is a copy of s, which is read from a document with just a name and a count, so note, inners and inner are all null. Swapping two of those members would produce identical JSON. I read c instead from a document in which the fields hold different values, for example note "b", inner with n 4 and secret "c". If the visitor handed out the secret member under the note key, the collected object would have "note":"c" and the dump would differ. The existing comparison of written with jsonKeys stays, because it also notices a key visited twice, which an object would hide.

The flags check in the same test looks at front() and back() only. A Credential flag wrongly reported for ids would pass, although that flag decides whether a field appears in the text form. Comparing the whole list of nine covers the seven fields without a flag, and it also avoids calling front() on an empty list should the visitor ever call back zero times.

Two smaller gaps belong to the same purpose. AbsentAndNullTakeDefaultsOrNull passes a null secret in its second document but never examines the result, so an isEmpty check completes it. RealsNumericallyNaNBitwise compares a NaN only with a copy of itself, which an equality treating all NaNs as the same would also satisfy. Giving b the same NaN with its sign bit flipped through std::copysign yields different bits, and the records must then be unequal. That has to happen before ratio is set to 0.0 for the signed zero case, while a still holds the NaN.

The new code uses std::string, std::vector and type traits directly, so I include their headers rather than rely on the framework header bringing them in. All the new expectations should hold with the framework as it stands; the part most worth rereading is the exact wording of the seventeen messages, since a slip there would be an error in the test and not in the reader.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,17 @@
     return Sample::fromJson(qv::Json::parse(text));
 }
 
+// The message of the ReadError that reading the text raises; empty if the read succeeds.
+std::string readFailure(const char *text)
+{
+    try {
+        readSample(text);
+    } catch (const qv::rec::ReadError &e) {
+        return e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST(RecordRead, AbsentAndNullTakeDefaultsOrNull)
@@ -65,32 +79,37 @@
         EXPECT_TRUE(s.ids.isEmpty());
         EXPECT_FALSE(s.inners.has_value());
         EXPECT_FALSE(s.inner.has_value());
+        EXPECT_TRUE(s.secret.isEmpty());
     }
 }
 
 TEST(RecordRead, WrongKindFailsTheWholeReadEvenWithADefault)
 {
-    const char *bad[] = {
-        R"({})", // required key absent
-        R"({"name":null})", // required key null
-        R"({"name":5})", // number at a text key
-        R"({"name":"a","count":1.0})", // real at an integer key
-        R"({"name":"a","count":"1"})", // digits in a string
-        R"({"name":"a","count":1e3})", // exponent form
-        R"({"name":"a","count":9223372036854775808})", // above INT64_MAX
-        R"({"name":"a","ratio":"0.5"})", // string at a real key
-        R"({"name":"a","on":1})", // 1 is not true
-        R"({"name":"a","note":3})", // nullable text with a number
-        R"({"name":"a","ids":[1,null]})", // null list element
-        R"({"name":"a","ids":[1,2.5]})", // wrong element kind
-        R"({"name":"a","ids":{}})", // object where a list belongs
-        R"({"name":"a","inner":{}})", // nested record misses its required key
-        R"({"name":"a","inners":[{"n":1},{"n":"2"}]})", // one bad nested element
-        R"({"name":"a","inner":[]})", // list where an object belongs
-        R"([])", // not an object at all
+    // Each text has one fault; the message shows that this fault, and no other, ended the read.
+    const struct {
+        const char *text;
+        const char *message;
+    } bad[] = {
+        {R"({})", "Sample.name: required key is missing or null"}, // required key absent
+        {R"({"name":null})", "Sample.name: required key is missing or null"}, // required key null
+        {R"({"name":5})", "Sample.name: expected a text"}, // number at a text key
+        {R"({"name":"a","count":1.0})", "Sample.count: expected an integer"}, // real at an integer key
+        {R"({"name":"a","count":"1"})", "Sample.count: expected an integer"}, // digits in a string
+        {R"({"name":"a","count":1e3})", "Sample.count: expected an integer"}, // exponent form
+        {R"({"name":"a","count":9223372036854775808})", "Sample.count: integer out of range"}, // above INT64_MAX
+        {R"({"name":"a","ratio":"0.5"})", "Sample.ratio: expected a number"}, // string at a real key
+        {R"({"name":"a","on":1})", "Sample.on: expected true or false"}, // 1 is not true
+        {R"({"name":"a","note":3})", "Sample.note: expected a text"}, // nullable text with a number
+        {R"({"name":"a","ids":[1,null]})", "Sample.ids: null list element"}, // null list element
+        {R"({"name":"a","ids":[1,2.5]})", "Sample.ids: expected an integer"}, // wrong element kind
+        {R"({"name":"a","ids":{}})", "Sample.ids: expected a list"}, // object where a list belongs
+        {R"({"name":"a","inner":{}})", "Inner.n: required key is missing or null"}, // nested required key absent
+        {R"({"name":"a","inners":[{"n":1},{"n":"2"}]})", "Inner.n: expected an integer"}, // one bad nested element
+        {R"({"name":"a","inner":[]})", "Sample.inner: expected an object"}, // list where an object belongs
+        {R"([])", "Sample: expected an object"}, // not an object at all
     };
-    for (const char *text : bad)
-        EXPECT_THROW(readSample(text), qv::rec::ReadError) << text;
+    for (const auto &[text, message] : bad)
+        EXPECT_EQ(readFailure(text), message) << text;
 }
 
 TEST(RecordRead, IntegerBoundsAndRealsFromIntegers)
@@ -122,6 +141,10 @@
     b.ratio = a.ratio;
     EXPECT_EQ(a, b);
     EXPECT_EQ(qHash(a), qHash(b));
+
+    // a NaN with other bits is a different value
+    b.ratio = std::copysign(a.ratio, -1.0);
+    EXPECT_NE(a, b);
 
     a.ratio = 0.0;
     b.ratio = -0.0;
@@ -168,14 +191,24 @@
               QStringList({QStringLiteral("name"), QStringLiteral("count"), QStringLiteral("ratio"),
                            QStringLiteral("on"), QStringLiteral("note"), QStringLiteral("ids"),
                            QStringLiteral("inners"), QStringLiteral("inner"), QStringLiteral("secret")}));
-    EXPECT_EQ(flags.front(), unsigned(qv::rec::Required));
-    EXPECT_EQ(flags.back(), unsigned(qv::rec::Credential));
+    EXPECT_EQ(flags,
+              QList<unsigned>({unsigned(qv::rec::Required), 0, 0, 0, 0, 0, 0, 0, unsigned(qv::rec::Credential)}));
     EXPECT_EQ(s.count, 11);
 
-    // A const record hands out const members: the values match the writer's output.
-    const Sample c = s;
+    // A const record hands out const members: the keys and values match the writer's output.
+    // The fields hold different values, so that mixed-up members show.
+    const char *full = R"({"name":"a","count":11,"ratio":0.5,"on":true,"note":"b","ids":[1,2],"inners":[{"n":3}],)"
+                       R"("inner":{"n":4},"secret":"c"})";
+    const Sample c = readSample(full);
     std::vector<std::string> written;
-    qv::rec::forEachField(c, [&](std::string_view key, unsigned, const auto &) { written.emplace_back(key); });
+    qv::Json seen = qv::Json::object();
+    qv::rec::forEachField(c, [&](std::string_view key, unsigned, auto &member) {
+        static_assert(std::is_const_v<std::remove_reference_t<decltype(member)>>);
+        written.emplace_back(key);
+        seen[written.back()] = qv::rec::Codec<std::remove_cvref_t<decltype(member)>>::write(member);
+    });
+    EXPECT_EQ(seen.dump(), full);
+    EXPECT_EQ(c.toJson().dump(), full);
     std::vector<std::string> jsonKeys;
     const qv::Json json = c.toJson();
     for (const auto &item : json.items())
